In the one-line entry boxes that convert typed text (full-width digits to half width, look-alike characters to the ones the code page holds), undo cannot get past a conversion. After a full-width 6 is pasted behind "5", Ctrl+Z brings "56" back instead of "5". Undo should return to the text from before the entry, whether it was typed, pasted or committed by an input method. An input method's commit should enter the box already converted, so that text-signal listeners see it once, in that form. A box under both conversions should be converted in a single step. The resulting texts must stay as they are today.

Both conversions work after the fact. The box takes what the user enters, `textEdited` fires, and a slot compares the text with its converted form. When the two differ, `rewriteTyped` selects everything and inserts the converted text. The comment above it says the rewriting keeps its undo step, and that step is where the problem lies.

Take a box holding "5" into which the user pastes "６". The history first gets a step from "5" to "5６", then a second one from "5６" to "56". Ctrl+Z takes back only the second step, so the box holds "5６" again. `QLineEdit` emits `textEdited` for an undo as it does for typing, so the slot converts "5６" to "56" at once. Each further Ctrl+Z repeats this, and "5" is out of reach. The number grids are affected too, because their cell editors go through `SetInputMethodOff`, and the grid counts the editor's own undo among the ways a user changes a cell.

There is a second awkwardness when one box has both conversions. Each has its own connection to `textEdited`, and each slot trusts its argument rather than the box. Suppose the half-width slot is connected first and the user enters "−5" with U+2212. That slot writes "-5". The look-alike slot is then called with the old argument "−5", computes "－5" and writes it over the good text, and this wakes the half-width slot once more. The result is "-5", but only after three rewrites, each with its own undo steps and signals.

The cure for undo is to make the conversion replace the user's step instead of following it. `rewriteTyped` first calls `box->undo()`, which returns the box to the text before the entry, and then selects all and inserts the converted text. In the example the box goes from "5６" back to "5" and then to "56", and the history holds one step between "5" and "56". Ctrl+Z now gives "5", which needs no conversion, so the slot stays quiet. The inner undo runs under a `QSignalBlocker`, so listeners do not see a passing "5".

Undo in `QLineEdit` takes back a whole run of typed characters, not just the last one. That does no harm here. If "12" is typed and a full-width 3 follows as a key press, the inner undo may return to the empty box, but the converted text inserted afterwards is the full "123". A later Ctrl+Z then empties the box, as it would after typing "123" in half width. The cursor position is read before any of this, and it stays valid because the conversions replace one character by one.

One case must not take a step back. If the program itself writes "１" with `setText` and the user types "2", the first Ctrl+Z returns to the program's "１", and `textEdited` fires for it. Calling undo there would be wrong, since the current text is itself the product of an undo. `isRedoAvailable()` tells the cases apart: a fresh entry discards everything that could be redone, so a redo that is still available means the user is moving through the history. The function then only converts in place, as it does today, and the box shows "1".

Calling `undo()` has a side effect that matters for Japanese text: `QLineEdit::undo` resets the input method. For a paste or a plain key press that is harmless. During a commit it could discard a composition the user has already begun, so I do not want commits to reach `rewriteTyped` at all.

A commit can be converted before the box takes it. `QInputMethodEvent` has a public `setCommitString`, so a small event filter on the box can change the string in place, keep the replacement range and let the event go on. The box then inserts the right characters from the start, its history never holds the other form, and `textEdited` reports the entry once, already converted. A validator on the box would also judge the converted text. Key events have no such setter, and sending a second key event could make the grid report the key twice, so keys and pastes stay with the slot.

I considered leaving the two steps in the history and undoing again whenever an undo lands on an unconverted text. That needs the direction of travel, because a redo can land on the same text and must go forward instead. `QLineEdit` does not report the direction, so the slot would have to keep state of its own. Replacing the step avoids the question.

The two conversions become one function, `formKept`, which reads the box's properties each time. It applies the look-alikes first, unless `keepsTypedCharacters` says the box keeps its text as typed, and then the half-width forms when `IsNumberEntry` holds. For "−5" this goes through "－5" to "-5" in one call. The order does not matter for the minus sign, because the look-alike conversion turns it into a full-width one and the number conversion makes either of them ASCII.

Both public functions call `keepForm`, which installs the filter and connects one slot, guarded by a property so that a box treated by both is watched once. The slot reads `box->text()` instead of the signal's argument, so an outdated argument cannot overwrite newer text. The filter is a child of its box and goes away with it. It needs no signals or slots of its own, so it can stay in the unnamed namespace.

Tests should pin down the undo first: write "5", paste "６", expect "56", undo and expect "5", redo and expect "56". The same check belongs to a look-alike such as "〜" in an ordinary text box. A `QInputMethodEvent` committing "１２" to a number box should leave "12", with a single `textEdited` carrying "12". A box under both conversions should turn a pasted "−5" into "-5" and return to its former text after one undo. A box that keeps typed characters should still hold a committed "〜" unchanged.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVariant>
 
@@ -18,12 +20,20 @@
 namespace {
 const char *const kNumberEntry = "kobrantNumberEntry";
 const char *const kHeldText = "kobrantHeldText";
+const char *const kFormKept = "kobrantFormKept";
 
-// Rewrites the text of BOX as an edit of the user's (not setText): the box stays modified, with its undo step, so a
-// field checks the rewritten text as typed.
+// Rewrites the text of BOX as an edit of the user's (not setText): the box stays modified, so a field checks the
+// rewritten text as typed. The rewritten text takes the place of the user's last step in the undo history: one undo
+// gives the text before that step, not the typed form (which would only be rewritten again).
 void rewriteTyped(QLineEdit *box, const QString &text)
 {
     const int cursor = box->cursorPosition();
+    // A new entry leaves nothing to redo. When there is something, the user came to this text by undo or redo (a
+    // text the program wrote): no step to take back.
+    if (!box->isRedoAvailable()) {
+        const QSignalBlocker quiet(box);
+        box->undo();
+    }
     box->selectAll();
     box->insert(text);
     box->setCursorPosition(cursor);
@@ -38,6 +48,58 @@
         if (qobject_cast<const QFileDialog *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
             return true;
     return false;
+}
+
+// TEXT in the form BOX keeps: the look-alikes as the characters the code page holds (KeepTypedTextHeld), then the
+// characters of a number in half width (SetInputMethodOff); one character for one.
+QString formKept(const QLineEdit *box, const QString &text)
+{
+    QString kept = text;
+    if (box->property(kHeldText).toBool()) {
+        const QString held = cp932::lookAlikesHeld(text);
+        if (held != text && !keepsTypedCharacters(box))
+            kept = held;
+    }
+    return IsNumberEntry(box) ? HalfWidthNumberText(kept) : kept;
+}
+
+// Gives what an input method commits to a box the form the box keeps before the box takes it, so that neither the
+// box nor its undo history ever holds the other form, and a composition that goes on is not disturbed.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QLineEdit *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString commit = input->commitString();
+            const QString kept = formKept(box_, commit);
+            if (kept != commit)
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+// Makes BOX keep its form (formKept) of every entry: commits by the filter, keys and pastes once they are in.
+void keepForm(QLineEdit *box)
+{
+    if (box->property(kFormKept).toBool())
+        return;
+    box->setProperty(kFormKept, true);
+    box->installEventFilter(new CommitFilter(box));
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
+        // The box's own text: another slot may have changed it since the signal was sent.
+        const QString text = box->text();
+        const QString kept = formKept(box, text);
+        if (kept != text)
+            rewriteTyped(box, kept);
+    });
 }
 } // namespace
 
@@ -70,11 +132,7 @@
     if (!box || box->property(kHeldText).toBool())
         return;
     box->setProperty(kHeldText, true);
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-        const QString held = cp932::lookAlikesHeld(text);
-        if (held != text && !keepsTypedCharacters(box))
-            rewriteTyped(box, held);
-    });
+    keepForm(box);
 }
 
 void SetInputMethodOff(QWidget *control)
@@ -90,12 +148,7 @@
         return;
     control->setProperty(kNumberEntry, true);
     if (auto *box = qobject_cast<QLineEdit *>(control)) {
-        QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-            const QString half = HalfWidthNumberText(text);
-            if (half == text)
-                return;
-            rewriteTyped(box, half);
-        });
+        keepForm(box);
     } else if (auto *grid = qobject_cast<Grid *>(control)) {
         // A cell editor already open takes numbers as well.
         for (QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
